The generator can only write a code-page table file. To learn whether the tables in an existing OUT.cpp still match what this machine's iconv and ICU answer, one has to write a second file and compare by hand, and the version line then differs even where the tables agree.

Add a `--check OUT.cpp` mode that leaves the file untouched and succeeds when everything after the first line matches. Otherwise it should exit with status 1 and report the first differing line, its table and both contents. `--check` without a path should be a usage error. Plain writing stays as it is.

The program takes exactly one argument, the output path, and, unless an error stops it first, always ends by opening that path with `std::ios::trunc` and writing the whole generated text. There is no way to ask it a question about a file that already exists. Running it on an existing OUT.cpp replaces the very content one wanted to compare.

That matters because the tables stand in for the system converters. `text/CodecTables.h` says that they are written from the system converters and compiled in when `KESTREL_CODEC_TABLES` names them. The comment at the top of this program promises that a build on the tables converts exactly as this one does. That promise holds at the moment of writing, but a later iconv or ICU may answer differently, and nothing here detects it.

The workaround is to generate into a scratch path and compare the two files. The generated text starts with a comment that contains `gnu_get_libc_version()` and `U_ICU_VERSION`, so a plain byte comparison fails after every library upgrade, even if no table entry has changed. A check that always fails after an upgrade says nothing about the tables, so the mode has to pass over that one line.

I put the comparison at the point where `out` is complete and before the `std::ofstream` is opened. Both modes then share every question to the converters and all the formatting, and the check compares against precisely what a write would produce. The alternative is to link the compiled tables and compare the arrays, but this program declares them only through the header, and it would then need an existing table file just to build. Comparing text avoids that dependency.

The comparison goes line by line instead of using one `==` on the two strings. A single equality test would give a yes or no, and the maintainer would be back to comparing files by hand to find the entry. With lines, `checkFile` can give the line number and show both contents. For a table row, that means the hex words from the file next to the hex words this build gives.

A line number alone is awkward in a file made mostly of hex rows, so the message also names the definition the line stands under. The definitions begin in the first column with `const `, and the part before ` =` is the declaration. I take it from the generated side, because that side has a known format whatever the file contains. I update it before comparing the line, so that a changed value on a one-line constant such as `cp932IgnoredFirst` is reported under its own name.

`takeLine` keeps the newline as part of the line it returns. This makes the comparison exact: a file whose last line lacks its newline does not pass as equal. It also separates a blank line, which is a lone newline, from having no lines left, which is an empty view. The loop runs while either side still has text, so both a truncated file and one with extra lines at the end are found.

Take a file whose first line names an older glibc and whose remaining lines equal the generated text. Today the program run on it truncates the file and writes it again. With `--check`, both first lines are dropped, each later pair compares equal, and the program prints that the file is up to date and returns 0. The file keeps its old version line, which is still a true statement about when it was written.

Now take a file that is complete except for the newline after `} // namespace kestrel::codec::tables`. Under `--check`, the last pair differs in that one byte. The message shows the file's line in quotes followed by `without a newline`, and then the generated line in quotes. Without that suffix, the two quoted texts would look identical and the message would puzzle whoever reads it. An empty file is reported at line 2, with `no more lines` on its side.

A mismatch is thrown as a `std::runtime_error`, as the failed write already is. The existing `catch` in `main` prints the message with the program name and returns 1. An unreadable path goes the same way with `cannot read`. A build script can therefore rely on status 0 meaning a match, while 1 covers both a difference and a failure, with the text on stderr telling them apart.

The argument test needs some care. The present condition `argc != 2` would accept `--check` alone and create a file with that name, which is clearly not what someone who forgot the path wants. I look at the first argument and then require three arguments with the option and two without it. The one visible consequence is that an output file literally called `--check` now has to be written as `./--check`. The usage text shows the option, and its exit status stays 2.

In write mode, `path` is `argv[argc - 1]`, which is `argv[1]` because there are exactly two arguments. The open, the removal after a failed write, the error text and the summary line therefore use the same path as before. The check returns before any of that, so it neither opens the file for output nor reaches `std::remove`. That ordering is what makes it safe to run against a file under version control.

The rule about the first line ties the comparison to how the text is generated. If someone later split the version comment over two lines, the second one would be compared and would fail after an upgrade. I leave a comment where that text begins, so that the dependency is stated there as well. I do not ignore comments in general, since that would take a rule about what counts as a comment, and the versions are the only part expected to vary.

A test should write a file, check it and expect status 0, then alter only the first line and expect 0 again. Changing one hex word should give status 1 and the right line number and declaration, with the file unchanged afterwards. Removing the final newline, appending a line and naming a missing path should each give 1, and `--check` alone should give 2 without creating anything. The comparison is by bytes, so a copy with CRLF line ends counts as different, which is right for a file this program writes in binary mode.

@@ -2,8 +2,12 @@
 // from this build's own converters, glibc iconv and ICU, asking them about
 // every byte, byte pair and code point:
 //   kestrel_codec_tables OUT.cpp
+//   kestrel_codec_tables --check OUT.cpp
 // It stops with an error where an answer would not fit the tables, so that a
 // build on the tables converts exactly as this one does.
+// With --check it writes nothing: it compares a file written earlier with what
+// it would write now and fails at the first line that differs. Only the file's
+// first line, which names the library versions, is free to differ.
 #include "text/CodecBackend.h"
 #include "text/CodecTables.h"
 #include "text/TextCodec.h"
@@ -15,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kestrel::codec::Cp932Converter;
@@ -53,6 +59,17 @@
         out += word;
     }
     return out;
+}
+
+// A line from takeLine as a message shows it.
+std::string quoted(std::string_view line)
+{
+    if (line.empty())
+        return "no more lines";
+    const bool ended = line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    return "\"" + std::string(line) + (ended ? "\"" : "\" without a newline");
 }
 
 [[noreturn]] void unexpected(const char* what, const std::string& input, const Answer& answer)
@@ -214,14 +231,53 @@
     out += "};\n\n";
 }
 
+std::string readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the next line off text, with its newline if it has one; empty at the end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Throws at the first line where the file is not the wanted text. The first line
+// of both is passed over: the library versions may change where no table does.
+void checkFile(const char* path, std::string_view wanted)
+{
+    const std::string text = readFile(path);
+    std::string_view found = text;
+    takeLine(found);
+    takeLine(wanted);
+    std::string place = "above the first table";
+    for (std::size_t number = 2; !found.empty() || !wanted.empty(); ++number) {
+        const std::string_view have = takeLine(found);
+        const std::string_view want = takeLine(wanted);
+        if (want.substr(0, 6) == "const ")
+            place = "under " + std::string(want.substr(0, want.find(" =")));
+        if (have != want)
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + place +
+                                     ", the file has " + quoted(have) + ", this build gives " + quoted(want));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         const Cp932Decoding decoding = askCp932Decoding();
         const Cp932Encoding encoding = askCp932Encoding();
@@ -231,6 +287,7 @@
             throw std::runtime_error("no EUC-JP converter");
 
         std::string out;
+        // The versions stay on the first line, the one that checkFile passes over.
         out += "// Written by tools/codec/make_codec_tables from glibc ";
         out += gnu_get_libc_version();
         out += " iconv \"CP932\" and ICU " U_ICU_VERSION " \"EUC-JP\". Do not edit.\n";
@@ -251,14 +308,20 @@
                    std::vector<std::uint16_t>(jis0212->begin(), jis0212->end()));
         out += "} // namespace kestrel::codec::tables\n";
 
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        if (check) {
+            checkFile(path, out);
+            std::printf("%s: up to date with this build's converters\n", path);
+            return 0;
+        }
+
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << out;
         file.close();
         if (!file) {
-            std::remove(argv[1]);
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        }
-        std::printf("%s: %zu bytes; %zu lead bytes, %zu blocks of code points\n", argv[1], out.size(),
+            std::remove(path);
+            throw std::runtime_error(std::string("cannot write ") + path);
+        }
+        std::printf("%s: %zu bytes; %zu lead bytes, %zu blocks of code points\n", path, out.size(),
                     decoding.pairs.size(), encoding.blocks.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrel_codec_tables: %s\n", e.what());
